The table of special-bubble ranges mostly uses tidy boards. It has no bomb with empty neighbours, no cross or right arrow that has to pass empty cells, and no up-right arrow that runs further than one cell. No test follows a wave that an arrow starts and that sets off bombs on its way, or fires a shot that hits two special bubbles at once. Please cover these situations with exact cells, order where the table checks it, and start times, so that a mistake in counting steps or in shared cells is caught. Game behaviour must stay as it is.

The range table compares cells, order and spread times, which makes it the right place for a single bubble's range. Its boards are friendly, though. The bomb case expects all six neighbours at 0.05, and the cross case is named for a full even row. An implementation that handles empty cells wrongly in either range could still satisfy both of these entries.

The arrow entries have a similar weakness. The up-left case does pass an empty cell, since its board leaves out (3, 3), but the horizontal arrows beside it run over complete rows. The up-right case starts at (2, 4) with the window at row 2 and expects only (1, 4). One step says little about a diagonal, because the column changes differently on even and odd rows.

For the bomb I keep the same centre, (1, 4), and empty (0, 5) and (2, 4). The present entry expects (0, 4), (0, 5), (1, 3), (1, 5), (2, 4), (2, 5). The new one expects (0, 4), (1, 3), (1, 5), (2, 5), all at 0.05. That is the same order with two cells missing, so it pins both the skipping and the order of what remains.

For the cross I reuse (2, 3) and empty (2, 0) and (2, 4). The cell that matters most is (2, 5). It is two columns away, so it must stay at 0.10 although nothing stands between it and the cross. If only occupied cells were counted, it would come out at 0.05. Its tie with (2, 1) also stays in the list, so the rule that the later column follows an equal one is still exercised on a broken row.

The right arrow gets two neighbouring empty cells directly in front of it. From (0, 4) with (0, 5) and (0, 6) empty, the first cell is (0, 7) at 0.15, and the last is (0, 10) at 0.30. A ray that stopped at the first empty cell would give an empty list, and one that did not count the gap would start at 0.05. Either mistake fails the comparison at once.

For the longer diagonal I start the up-right arrow at (4, 4) and put the window at row 1. The ray goes to (3, 4), (2, 5), (1, 5) and (0, 6), at 0.05, 0.10, 0.15 and 0.20. The column grows on leaving an odd row and stays on leaving an even one, so two full alternations are covered. The last cell is in the row just above the window, the same limit that the up-left entry describes.

A table entry asks for one range only, so it cannot show how ranges follow each other in time. For that I add a wave that begins with a right arrow at (0, 1), with (0, 2) and (0, 3) empty and bombs at (0, 4) and (0, 8). The wave gets a delay of 0.1, which also checks that the delay shifts every start and is applied once.

The times follow by hand. The arrow goes at 0.10. The first bomb is three steps away and goes at 0.25, and the second is seven steps away and goes at 0.45. Their lower neighbours follow one step later, (1, 3) and (1, 4) at 0.30 and (1, 7) and (1, 8) at 0.50. The end of the ray, (0, 10), goes at 0.55. If the second bomb stopped the ray or counted from the first bomb, these values would no longer fit.

The cells next to the bombs on the ray belong to two ranges. For (0, 5) and (0, 9) both routes give the same time, so the expected starts do not depend on which range is handled first. The total of twelve erase events then shows that no cell is erased twice: the arrow, seven cells on its ray and four below. I also check that (0, 0), behind the arrow, is still on the board.

The existing shot on a bomb involves one special bubble, and its causes are the bomb by the hit and two neighbours by the range. I add a shot between two bombs at (0, 3) and (0, 5). Both should go at 0.13 with cause 2. The shot at (0, 4) is a neighbour of both, and it should leave once at 0.18 with cause 4, just like the outer neighbours (0, 2) and (0, 6).

The second new shot lands between a bomb and a cross. Here the bomb stands in the cross's own row, two columns away. It must still go at 0.13 because the shot hit it, and not at the 0.23 that the cross's range would give. The rest of the row follows the cross: (0, 6) at 0.18, (0, 8) at 0.28, (0, 1) at 0.33 and both ends at 0.38. I leave (0, 2) empty on purpose, because the two ranges would reach it at different times, and I do not want the case to rest on which hit is handled first.

In both shot tests I compare the causes as a set together with their count. A strict sequence, as the single-bomb test uses, would also fix the order in which two simultaneous hits are scheduled, and nothing in the situation calls for that. The set with the count still catches a missing cell, a wrong cause and a second erase of the same cell.

An alternative would be to drive the arrow by a real shot as well. I would then need its type from a level file and an arrow bubble from the scene's factory, and whether this scene provides one still has to be checked. Changing the type of a bubble that is already there, as the wave tests do, gives the same timing without that dependency. The range itself depends on the bubble's type, so the wave is probably the more direct check anyway.

All of this uses the helpers that the neighbouring tests already rely on: FullRows with its holes, Watch, EraseStarts, ExpectStart, ShootAndLand and Causes. ExpectStart takes the expected offset, so each number in the tests can be traced to a hit time or delay plus a count of 0.05 steps. No game code is involved, and the present entries and checks keep their values. What the new cases add is that empty cells and shared cells are now stated outright, where the table leaves them open today.

@@ -167,6 +167,14 @@
        -1,
        {{0, 4, 0.05f}, {0, 5, 0.05f}, {1, 3, 0.05f}, {1, 5, 0.05f}, {2, 4, 0.05f}, {2, 5, 0.05f}},
        {}},
+      {"bomb with two empty neighbours: the other four in the same order",
+       FullRows(3, {{0, 5}, {2, 4}}),
+       BubbleType::Bomb,
+       1,
+       4,
+       -1,
+       {{0, 4, 0.05f}, {1, 3, 0.05f}, {1, 5, 0.05f}, {2, 5, 0.05f}},
+       {}},
       {"cross in column 3 of a full even row: decreasing spread, the later column after an equal one",
        FullRows(3),
        BubbleType::Cross,
@@ -184,11 +192,34 @@
         {2, 2, 0.05f},
         {2, 4, 0.05f}},
        {}},
+      {"cross in a row with empty cells: the spread counts columns, not bubbles",
+       FullRows(3, {{2, 0}, {2, 4}}),
+       BubbleType::Cross,
+       2,
+       3,
+       -1,
+       {{2, 10, 0.35f},
+        {2, 9, 0.30f},
+        {2, 8, 0.25f},
+        {2, 7, 0.20f},
+        {2, 6, 0.15f},
+        {2, 1, 0.10f},
+        {2, 5, 0.10f},
+        {2, 2, 0.05f}},
+       {}},
       {"right arrow from column 9 reaches column 10 only", FullRows(1), BubbleType::ArrowRight, 0, 9, -1,
        {{0, 10, 0.05f}}, {}},
       {"right arrow from the last column gives nothing", FullRows(1), BubbleType::ArrowRight, 0, 10, -1, {}, {}},
       {"left arrow: the whole row to its left, nearest first", FullRows(1), BubbleType::ArrowLeft, 0, 3, -1,
        {{0, 2, 0.05f}, {0, 1, 0.10f}, {0, 0, 0.15f}}, {}},
+      {"right arrow passes two empty cells and counts both",
+       FullRows(1, {{0, 5}, {0, 6}}),
+       BubbleType::ArrowRight,
+       0,
+       4,
+       -1,
+       {{0, 7, 0.15f}, {0, 8, 0.20f}, {0, 9, 0.25f}, {0, 10, 0.30f}},
+       {}},
       {"up-left arrow counts the empty cell and stops one row above the window",
        FullRows(5, {{3, 3}}),
        BubbleType::ArrowUpperLeft,
@@ -198,6 +229,14 @@
        {{2, 3, 0.10f}, {1, 2, 0.15f}},
        {}},
       {"up-right arrow in the window's top row", FullRows(3), BubbleType::ArrowUpperRight, 2, 4, 2, {{1, 4, 0.05f}},
+       {}},
+      {"up-right arrow over four rows: the column grows on leaving an odd row only",
+       FullRows(5),
+       BubbleType::ArrowUpperRight,
+       4,
+       4,
+       1,
+       {{3, 4, 0.05f}, {2, 5, 0.10f}, {1, 5, 0.15f}, {0, 6, 0.20f}},
        {}},
       {"an arrow outside the window does nothing", FullRows(3), BubbleType::ArrowRight, 1, 4, 2, {}, {}},
       {"thunder with empty upper and side neighbours: its ring, then its own cell",
@@ -330,6 +369,30 @@
   EXPECT_EQ(Events("erase").size(), 16u);
 }
 
+// The bombs in columns 4 and 8 are three and seven steps from the arrow in column 1, the two empty
+// cells included. With the wave's delay of 0.1 they go at 0.25 and 0.45, and the cells below them
+// one step later.
+TEST_F(RangeTest, AnArrowCrossesAGapAndSetsOffBothBombsOnItsRay) {
+  Cells cells = FullRows(1, {{0, 2}, {0, 3}});
+  cells.insert(cells.end(), {{1, 3}, {1, 4}, {1, 7}, {1, 8}});
+  StartBoard(cells);
+  Type(0, 1, BubbleType::ArrowRight);
+  Type(0, 4, BubbleType::Bomb);
+  Type(0, 8, BubbleType::Bomb);
+  const Watched watched = Watch(cells);
+  const double from = engine::Time::time();
+  manager->eraseEffectItems({{Key(0, 1), EraseType::Effect, 0.0f}}, 0.1f, -1, -1);
+  const auto starts = EraseStarts(watched, 0.8);
+  ExpectStart(starts, {0, 1}, from, 0.10);
+  // The ray runs on past both bombs to the end of the row.
+  for (int col = 4; col <= 10; ++col) ExpectStart(starts, {0, col}, from, 0.10 + (col - 1) * 0.05);
+  for (const auto& cell : Cells{{1, 3}, {1, 4}}) ExpectStart(starts, cell, from, 0.30);
+  for (const auto& cell : Cells{{1, 7}, {1, 8}}) ExpectStart(starts, cell, from, 0.50);
+  EXPECT_EQ(Events("erase").size(), 1u + 7u + 4u) << "the arrow, its ray, the cells below the bombs";
+  for (const auto& erase : Events("erase")) EXPECT_EQ(erase["cause"], 4);
+  EXPECT_NE(At(0, 0), nullptr) << "behind the arrow";
+}
+
 TEST_F(RangeTest, AThunderChainIsDrawnFromTheWaveDelayNotTheThunderOwnTime) {
   GameObject* poolObject = GameObject::Create("ThunderChainPool");
   poolObject->SetActive(false);
@@ -458,6 +521,46 @@
   EXPECT_NE(At(0, 3), nullptr) << "a hit does not take a colour bubble";
 }
 
+// Both bombs go by the same hit at 0.13. The shot is a neighbour of each and so lies in two ranges,
+// but it leaves once, at 0.18.
+TEST_F(RangeShotTest, TwoBombsHitByOneShotTakeTheShotOnce) {
+  std::vector<std::vector<int>> level{{1, 0, kColor, B}, {2, 0, kColor, Y}, {3, 0, kBomb, 0}};
+  level.insert(level.end(), {{5, 0, kBomb, 0}, {6, 0, kColor, Y}, {8, 0, kColor, B}});
+  WriteLevel(0, level, 10, 0, 7, {1, 1, 1});
+  StartLevel();
+  const double landed = ShootAndLand(0, 4);
+  const auto starts = EraseStarts(Watch({{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}), 0.5);
+  for (const auto& cell : Cells{{0, 3}, {0, 5}}) ExpectStart(starts, cell, landed, 0.13);
+  for (const auto& cell : Cells{{0, 2}, {0, 4}, {0, 6}}) ExpectStart(starts, cell, landed, 0.18);
+  // Compared as a set: the order of two hits at the same time is not the point here.
+  const auto causes = Causes();
+  EXPECT_EQ(causes.size(), 5u);
+  EXPECT_EQ((std::set<std::tuple<int, int, int>>(causes.begin(), causes.end())),
+            (std::set<std::tuple<int, int, int>>{{0, 3, 2}, {0, 5, 2}, {0, 2, 4}, {0, 4, 4}, {0, 6, 4}}));
+}
+
+// The bomb stands in the cross's row, but the shot hits both, so the bomb goes at 0.13 with the
+// cross and not two columns later at 0.23.
+TEST_F(RangeShotTest, ABombAndACrossHitByOneShotBothGoByTheHit) {
+  std::vector<std::vector<int>> level{{3, 0, kBomb, 0}, {5, 0, kCross, 0}};
+  // (0, 2) stays empty, as both ranges would reach it, at different times.
+  for (const int col : {0, 1, 6, 8, 10}) level.push_back({col, 0, kColor, col % 2 == 0 ? Y : B});
+  WriteLevel(0, level, 10, 0, 7, {1, 1, 1});
+  StartLevel();
+  const double landed = ShootAndLand(0, 4);
+  const auto starts = EraseStarts(Watch({{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 8}, {0, 10}}), 0.6);
+  for (const auto& cell : Cells{{0, 3}, {0, 5}}) ExpectStart(starts, cell, landed, 0.13);
+  for (const auto& cell : Cells{{0, 4}, {0, 6}}) ExpectStart(starts, cell, landed, 0.18);
+  ExpectStart(starts, {0, 8}, landed, 0.28);
+  ExpectStart(starts, {0, 1}, landed, 0.33);
+  for (const auto& cell : Cells{{0, 0}, {0, 10}}) ExpectStart(starts, cell, landed, 0.38);
+  const auto causes = Causes();
+  EXPECT_EQ(causes.size(), 8u);
+  EXPECT_EQ((std::set<std::tuple<int, int, int>>(causes.begin(), causes.end())),
+            (std::set<std::tuple<int, int, int>>{
+                {0, 3, 2}, {0, 5, 2}, {0, 0, 4}, {0, 1, 4}, {0, 4, 4}, {0, 6, 4}, {0, 8, 4}, {0, 10, 4}}));
+}
+
 // The shot at (1, 4) lies below the cross and so outside its row. The closing step takes it
 // instead, with an earlier time than the cross: 0.08 against 0.13.
 TEST_F(RangeShotTest, ACrossAboveTheShotTakesItsRowAndTheShotGoesByTheClosingStep) {
